The sound voice tests barely check what happens when something changes while a voice is sounding. Volume is covered that way, but a pitch change during a sound, a second `play` before the first sound has ended, the device's master volume, and assigning one voice over another that still plays are not. Games do these things constantly, and a regression there would be heard as a stuck loop or a wrong level. Please cover these four cases, judged by rendered samples as elsewhere in the file, and keep the existing checks as strict as they are.

The opening comment of this file lists pitch, looping, stopping and volume among the things it covers. The volume test is the one whose name promises a change during playback: it plays `hum_`, measures the RMS, calls `setVolume(0.5f)` and expects the ratio to be 0.5 within 0.01. That is the right pattern, because a voice in a game is rarely left alone between `play` and the end of its clip. The same pattern is missing for pitch, for a second `play`, for the master volume and for assignment.

The header of `SoundVoice` makes promises that I can turn into checks. `play` starts a clip from its beginning and cuts off what the voice played. `setVolume` is multiplied by the master volume. `setPitch` is a playback rate, where 2 means an octave higher. The class is movable, so it also has a move assignment, and destroying a voice stops its sound. I want each new expectation to rest on one of these statements or on a check that the file already makes, not on a guess about how the voice is implemented.

The volume test renders 256 frames after the change, since OpenAL glides to a new gain over a few samples, and then measures a quarter of a second. Several new cases need exactly this sequence, so I put it into a fixture method, `settledQuarter`, that returns the samples. Returning samples instead of a level lets one test take the RMS and another count zero crossings. The comment about 25 whole cycles of the hum moves there too, because it explains the length of the measurement.

With that method, the volume test keeps both of its checks and its 0.01 tolerance. The only difference is that the full-level reading now also skips 256 frames before it measures. The hum loops and the window still spans whole cycles, so the reading compares like with like wherever it starts. For the same input the expected ratio remains 0.5.

For pitch, `hum_` is the better clip, because it loops and cannot run out during the measurement. A 100 Hz sine crosses zero 200 times a second, which gives 50 crossings in a quarter of a second. After `setPitch(2)` on the sounding voice the count should be 100, and after `setPitch(0.5f)` it should be 25. If a new pitch waited for the next `play`, all three readings would stay near 50 and the last two checks would fail. A tolerance of 3 matches the one that the crossing check just above already uses.

For a second `play`, the most revealing order is the looping hum first and the 0.5 s `sine_` after it, on the same voice. Over the following second, sound should last about 22050 frames, after which the voice should no longer be playing. If the hum were left running, or if its loop setting stuck to the voice, there would be sound until the end of the second. Counting crossings in the first 0.2 s, about 176 for 441 Hz, confirms that it is the sine that is heard.

Playing the same clip again needs its own check, because an implementation could treat it as a continuation. I render 0.4 s of the sine and call `play` again. A continuation would leave 0.1 s, or 4410 frames, while a restart gives the full 22050. The allowance of 200 frames cannot confuse the two. I avoid checking the peak at the moment of the restart, since a brief fade of the old sound could overlap the new one there, and the header makes no promise about that.

The master volume belongs to the device, so its test sets both factors: 0.5 on the voice and 0.5 on the device should give 0.25 of the full level. Setting both matters, because if one replaced the other the ratio would be 0.5. The voice's own `volume()` must still read 0.5, and returning the master to 1 should bring the level back to 0.5. That last reading shows that the master setting has not been folded permanently into the voice. I leave out a master volume of zero, as it would add little to the multiplication being tested.

Assignment is the case where a leak is most likely. The voice on the left is sounding, and if its loop were simply forgotten, no voice would be left whose `stop` could reach it. The test therefore starts a hum on `voice`, starts another at pitch 2 and volume 0.5 on `other`, and moves `other` over it. I let `other` go out of scope before measuring. That way the test does not depend on whether the moved-from voice is emptied at once or holds the old sound until it is destroyed, since callers can reasonably live with either.

The numbers separate the outcomes here as well. The surviving sound should give 100 crossings per quarter second. If the old hum were still running, it would be twice as loud at half the frequency, so it would dominate the mix and keep the count near 50. After `voice.stop()` the peak must be exactly 0, the same standard that the test for a destroyed voice applies. The accessors `pitch()` and `volume()` should show that the settings travelled with the sound.

I considered a single long test that goes through all of these changes on one voice. It would be shorter, but a failure early on would muddy every later measurement, and the test's name would say little. Separate tests on the existing fixture each get a fresh device and bank, so a master volume set in one cannot reach another.

What remains is small. `std::move` calls for `<utility>`, and the opening comment should mention changes made in mid-sound so that it still describes the file. I leave out pitches beyond the documented range of 1/16 to 16, because the header does not say whether they are clamped or refused, and a test should not settle that by accident.

@@ -2,15 +2,16 @@
  * Drives voices on a loopback device and judges them by the samples that come out and by
  * `isPlaying`. Time passes for a sound as `render` is called, so a test moves forward by asking
  * for frames: kRate of them are one second. The tests cover pitch, looping, stopping and volume,
- * the sharing of a limited number of sources among voices, and what a voice does once its clip,
- * bank or device is gone. The last test plays the recipes from the assets folder through the same
- * path.
+ * changes made to a voice in mid-sound, the sharing of a limited number of sources among voices,
+ * and what a voice does once its clip, bank or device is gone. The last test plays the recipes
+ * from the assets folder through the same path.
  */
 #include "engine/audio/sound_source.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 #include "engine/audio/audio_device.h"
 #include "engine/audio/sound_bank.h"
@@ -31,6 +32,13 @@
   std::optional<SoundBank> bank_{std::in_place, device_};
   const SoundClip& sine_ = bank_->add("sine", test::sineRecipe(441, 0.5f, 0.8f));
   const SoundClip& hum_ = bank_->add("hum", test::sineRecipe(100, 0.1f, 0.8f, true));
+
+  // The next quarter second of sound, once a change just made has settled. It holds 25 whole cycles
+  // of the 100 Hz hum, so RMS values taken from it compare like with like.
+  std::vector<float> settledQuarter() {
+    device_.render(256);  // OpenAL glides to a new gain over a few samples
+    return device_.render(kRate / 4);
+  }
 };
 
 TEST_F(SoundVoiceTest, PitchTwoHalvesTheLengthAndDoublesTheFrequency) {
@@ -56,6 +64,37 @@
   EXPECT_FLOAT_EQ(voice.pitch(), 2);
 }
 
+TEST_F(SoundVoiceTest, PitchChangesWhilePlaying) {
+  SoundVoice voice(device_);
+  voice.play(hum_);
+  // 100 Hz crosses zero 200 times a second, so 50 times in a quarter of one.
+  EXPECT_NEAR(test::zeroCrossings(settledQuarter()), 50, 3);
+  voice.setPitch(2);
+  EXPECT_NEAR(test::zeroCrossings(settledQuarter()), 100, 3);
+  voice.setPitch(0.5f);
+  EXPECT_NEAR(test::zeroCrossings(settledQuarter()), 25, 3);
+}
+
+TEST_F(SoundVoiceTest, PlayCutsOffTheSoundBeforeAndStartsFromTheBeginning) {
+  SoundVoice voice(device_);
+  voice.play(hum_);
+  device_.render(kRate / 10);
+  voice.play(sine_);
+  // If the hum went on, or its looping stuck to the voice, there would be sound for the whole
+  // second.
+  std::vector<float> out = device_.render(kRate);
+  EXPECT_NEAR(test::soundingLength(out), kRate / 2, 200);
+  EXPECT_FALSE(voice.isPlaying());
+  std::vector<float> start(out.begin(), out.begin() + kRate / 5);
+  EXPECT_NEAR(test::zeroCrossings(start), 882 / 5, 3);
+
+  // The same clip again, 0.4 s into its 0.5 s: carrying on would leave only 0.1 s of sound.
+  voice.play(sine_);
+  device_.render(kRate * 4 / 10);
+  voice.play(sine_);
+  EXPECT_NEAR(test::soundingLength(device_.render(kRate)), kRate / 2, 200);
+}
+
 TEST_F(SoundVoiceTest, StopSilencesAtOnce) {
   SoundVoice voice(device_);
   voice.play(sine_);
@@ -94,13 +133,23 @@
 TEST_F(SoundVoiceTest, VolumeChangesWhilePlaying) {
   SoundVoice voice(device_);
   voice.play(hum_);
-  // A quarter second holds 25 whole cycles of the 100 Hz hum, so the two RMS values compare like
-  // with like.
-  float full = test::rms(device_.render(kRate / 4));
+  float full = test::rms(settledQuarter());
   voice.setVolume(0.5f);
-  device_.render(256);  // OpenAL glides to a new gain over a few samples
-  EXPECT_NEAR(test::rms(device_.render(kRate / 4)) / full, 0.5f, 0.01f);
+  EXPECT_NEAR(test::rms(settledQuarter()) / full, 0.5f, 0.01f);
   EXPECT_FLOAT_EQ(voice.volume(), 0.5f);
+}
+
+TEST_F(SoundVoiceTest, TheMasterVolumeMultipliesTheVoicesOwn) {
+  SoundVoice voice(device_);
+  voice.play(hum_);
+  float full = test::rms(settledQuarter());
+  // Both at a half: if one replaced the other, the level would be 0.5 and not 0.25.
+  voice.setVolume(0.5f);
+  device_.setMasterVolume(0.5f);
+  EXPECT_NEAR(test::rms(settledQuarter()) / full, 0.25f, 0.01f);
+  EXPECT_FLOAT_EQ(voice.volume(), 0.5f);
+  device_.setMasterVolume(1);
+  EXPECT_NEAR(test::rms(settledQuarter()) / full, 0.5f, 0.01f);
 }
 
 TEST_F(SoundVoiceTest, ManyVoicesShareTheSourcesAndTheOldestSoundGivesWay) {
@@ -140,6 +189,28 @@
   }
   // The hum loops, so silence here can't come from the clip running out; the destructor has to
   // stop it.
+  EXPECT_EQ(test::peak(device_.render(kRate / 10)), 0);
+}
+
+TEST_F(SoundVoiceTest, AssigningOverAPlayingVoiceReplacesItsSound) {
+  SoundVoice voice(device_);
+  voice.play(hum_);
+  {
+    SoundVoice other(device_);
+    other.setPitch(2);
+    other.setVolume(0.5f);
+    other.play(hum_);
+    device_.render(512);
+    voice = std::move(other);
+  }
+  // The sound and its settings have moved, so the end of `other` doesn't stop them.
+  EXPECT_TRUE(voice.isPlaying());
+  EXPECT_FLOAT_EQ(voice.pitch(), 2);
+  EXPECT_FLOAT_EQ(voice.volume(), 0.5f);
+  // The first hum is the louder one, at half the frequency: still running, it would hold the count
+  // near 50.
+  EXPECT_NEAR(test::zeroCrossings(settledQuarter()), 100, 3);
+  voice.stop();
   EXPECT_EQ(test::peak(device_.render(kRate / 10)), 0);
 }
 
